The Garage account tests do not cover a push whose account leaves before its write ever goes out. No server can hold the copies such a push recorded, so its own records must disappear, while the record of an earlier write still on its way must survive. Please add coverage for this, including that the account's bikes and pending edits wait untouched and come back when it claims the Garage again.

The comment at the top of this test file names one push case: a push whose account left while its write waited. The function behind it, release_moved_push, has a second mode. Its went_out parameter defaults to true, and its contract says that a write that never went out leaves no record of its own behind. The top comment does not mention that mode, so I want a test for it and a mention of it in the comment.

The difference matters because a record in sending means that the server may already hold a copy of the bike. After a write that did go out, a record with zero writes has to stay until an answer settles it. After a write that never went out, the same record would claim something that cannot be true. Wrongly clearing everything is just as bad, because an earlier write may still carry one of the bikes, and that write's record is still needed.

I use one garage for both sides. Bikes gl-l-0 and gl-u-0 have no record before the push, so the push makes theirs. For gl-m-1 I set writes to 1 on the record the fixture already holds, so an earlier write is still carrying it, and its copy is named "sent". Once Rider B claims the Garage, I call release_moved_push with false. For gl-l-0, writes is 1 before the claim; with the default argument the record should remain with writes 0, while with false it should be gone. For gl-m-1, the push probably raises writes to 2, and the release should bring it back to 1 with the copy still named "sent". I check only the final count, because that is what the release has to get right.

I prefer a separate test to a loop over both values of went_out. The expected records differ between the modes, so a shared body would need a branch around most of its checks. The extra earlier write also belongs only to this scenario. Calling release_sending directly would be shorter, but it would skip the part that finds the records among another account's waiting changes, which is where a moved push can go wrong.

The test should also pin down that dropping records drops no changes. The waiting entry must still count 4 changes: three bikes made here and one pending edit of s1. Rider A then claims the Garage again, and the three bikes must return in their order, with the edit of s1 and the single surviving record. I keep the reference to the waiting entry in its own block, because that entry goes away when its account claims the Garage, and nothing should read through the reference afterwards. Checking gl-l-0 and gl-u-0 before the claim makes sure that the records really existed, so their absence later means something. The only other change is the top comment.

@@ -1,7 +1,7 @@
 // Whose Garage is held: one account's changes set aside when another
 // claims the Garage and brought back with its own, the bikes made while
-// nobody was signed in, a push whose account left while its write waited,
-// and the local garage document's owner members.
+// nobody was signed in, a push whose account left while its write waited
+// or before it went out, and the local garage document's owner members.
 #include "engine/garage/garage_account.h"
 
 #include <map>
@@ -192,6 +192,37 @@
   EXPECT_EQ(a.pending.at("s1").size(), 1u);
   EXPECT_EQ(count_waiting(a), 4u);
   EXPECT_TRUE(garage.sending.empty());
+}
+
+// No server can hold the copies of a write that never went out: the records
+// the push made leave, the one an earlier write still carries stays, and
+// every change waits for its account as it was.
+TEST(GarageAccount, APushWhoseAccountLeftBeforeItsWriteWentOutLeavesNoRecordOfItsOwn) {
+  GarageState garage = a_garage();
+  garage.unclaimed.clear();             // A's answer came in: U is A's
+  garage.sending["gl-m-1"].writes = 1;  // an earlier write still carries M
+  const LocalPush push = begin_local_push(garage, 10, answer(Json::array({{{"id", "s1"}}})));
+  ASSERT_FALSE(push.done.has_value());
+  ASSERT_EQ(garage.sending.at("gl-l-0").writes, 1u);
+  ASSERT_TRUE(garage.sending.count("gl-u-0"));
+  claim_garage(garage, "id:2", "Rider B");
+  release_moved_push(garage, "id:1", push, false);
+  {
+    const WaitingChanges& a = garage.waiting.at("id:1");
+    EXPECT_FALSE(a.sending.count("gl-l-0"));
+    EXPECT_FALSE(a.sending.count("gl-u-0"));
+    ASSERT_TRUE(a.sending.count("gl-m-1"));
+    EXPECT_EQ(a.sending.at("gl-m-1").writes, 1u);
+    EXPECT_EQ(a.sending.at("gl-m-1").sent["name"], "sent");
+    EXPECT_EQ(count_waiting(a), 4u);
+  }
+
+  // A again: the bikes and the edit come back, with M's record alone.
+  claim_garage(garage, "id:1", "Rider A");
+  EXPECT_EQ(local_ids(garage.local), (std::vector<std::string>{"gl-l-0", "gl-m-1", "gl-u-0"}));
+  EXPECT_EQ(garage.pending.at("s1").size(), 1u);
+  EXPECT_EQ(garage.sending.size(), 1u);
+  EXPECT_TRUE(garage.sending.count("gl-m-1"));
 }
 
 TEST(GarageAccount, TheDocumentKeepsTheOwnerAndTheWaitingChanges) {
